Without --data-dir, cu_bench makes a temporary directory but leaves it behind when the run ends early, as with an unrecognized argument or through std::exit. It should be removed then too, so failed runs do not fill the disk. A failed removal should only print a message to stderr.

When g_dir is empty, main creates a directory with mkdtemp and sets own_dir. The only code that acts on this flag is the fs::remove_all call just before the final return 0, so cleanup depends on main reaching its last lines. The return 1 after ReportUnrecognizedArguments skips the call, and so does any std::exit made while the benchmarks run or while the library parses its arguments. The writer of the data file probably exits that way when the disk is full, which is the worst moment to leave a large partial file behind.

I considered calling remove_all before the early return as well, or creating the directory only after the arguments are checked. Either would fix the unrecognized argument, but neither would help with std::exit. A local guard object in main has the same limit, because std::exit does not unwind the stack. It does destroy objects of static storage duration, and so does a return from main, so a namespace-scope object whose destructor removes the directory handles both. It has to be defined after g_dir, so that it is destroyed first and can still read the path.

Take the argument --bogus without --data-dir. At present the directory is created, own_dir becomes true, main returns 1 and the directory stays in the temporary folder. With the new code main still returns 1, and the destructor of g_cleanup then removes the directory. With --data-dir=/tmp/cu the mkdtemp branch is not entered, own stays false and the user's directory is left alone in both versions.

The present remove_all throws on failure, which must not happen in a destructor. I therefore use the error_code overload and print the reason to stderr, so a failed removal no longer terminates the program and the exit status stays as it was. A process killed by a signal or ended by std::terminate still leaves its directory. A check should run the program with a bad flag and an empty TMPDIR, then expect status 1 and an empty folder, and confirm that a directory given by --data-dir survives.

@@ -50,6 +50,20 @@
 constexpr int kCrops = 1;
 
 fs::path g_dir;
+
+// Removes g_dir at exit when this run made it. A static object, so that an
+// early return from main and std::exit clean up too; defined after g_dir, so
+// that it is destroyed before it.
+struct DirCleanup {
+  bool own = false;
+  ~DirCleanup() {
+    if (!own) return;
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    if (ec) std::fprintf(stderr, "cu_bench: cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+  }
+};
+DirCleanup g_cleanup;
 
 struct Rng {
   std::uint64_t s;
@@ -262,7 +276,6 @@
       args.push_back(argv[i]);
     }
   }
-  bool own_dir = false;
   if (g_dir.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "varnock_cu_bench.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -270,7 +283,7 @@
       return 1;
     }
     g_dir = tmpl;
-    own_dir = true;
+    g_cleanup.own = true;
   }
   fs::create_directories(g_dir);
   g_dir = fs::absolute(g_dir);
@@ -282,6 +295,5 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (own_dir) fs::remove_all(g_dir);
   return 0;
 }
